When a soak run fails because a figure left its bound, the output says which figure it was, but not whether toggles, hovers, lockCast calls or page loads pushed it up. Finding that out means repeating the soak with --only for one kind after another. A failed run that mixes kinds should go on to show what each kind adds by itself, and name the one that raised each offending figure most. If lockCast calls were lost as well, both failures should be reported. Bounds, progress lines and exit codes must stay as they are.

At the end, `Run` has one boolean for all the figures, `withinBounds`. If it is false, the program prints that a figure left its bound, marked with an exclamation mark, and returns 1. The progress line does show which figure it was, because `Print` puts the mark beside it. What nobody learns is which kind of step caused the rise, since toggles, hovers, calls and loads are interleaved throughout the run.

The constructor's comment already admits the need: `only` keeps one kind of step "to find what leaks". That works, but it puts the search on the person reading the failure, who has to start the program again for each kind. At the moment of failure the program is still running, already warmed up, and the driver knows how to perform each kind of step. That is the cheapest point at which to ask the question.

So I add a `Trace` that runs only after a figure has left its bound. It takes each kind by itself for a tenth of its count, lets the program settle, measures, and prints how much each figure rose over that kind. Then, for each figure that left its bound, it names the kind with the greatest rise and gives the rise per step.

The obvious alternative is to measure around each kind inside the normal rounds. I reject it because a reading is only meaningful once the program has put away what the last step made, and settling sleeps at least 300 ms each time. Doing that several times in every round would stretch passing runs too, and it would change the rhythm that the soak is meant to exercise. A trace after the verdict costs a passing run nothing and adds very roughly a tenth of the work to a failing one.

Take a run whose count is 1000 page loads and whose GDI figure is 100 after the warm-up. The bound is 132, because `kGdiSlack` is 32. Suppose each load leaves one GDI object behind. After the first hundred loads the figure is about 200 and is marked. Today the output ends with the message that a figure left its bound. With the trace, 100 loads run alone, the page loads row shows about +100 GDI objects, and the closing line reads "GDI objects rose most over page loads: +100 in 100, 1.0000 each", give or take a few objects of noise.

To name the offending figures, `Print` has to remember which ones were past their bound, and today it returns only the combined answer. Its four pairs of value and bound are written out by hand, and the trace would need the same four figures again in the same order. I therefore put the figures in one table, `kFigures`, with name, printed width, decimals, slack and a function that reads the figure. Both `Print` and `Trace` walk that table, so their order cannot drift apart.

The rewrite of `Print` must not alter a single bound. Handles, GDI and USER have a slack share of 0, so `BoundOver` adds the fixed slack of 48, 32 or 4. Private memory keeps the larger of 24 MB and a quarter of the base: a base of 80 MB still gives 104.0, and a base of 200 MB still gives 250.0. The comparison remains less than or equal, so a figure exactly on its bound still passes.

The printed line stays the same as well. The object counts now travel as doubles, but they are whole numbers, and a width of 5 or 4 with no decimals gives the same characters as the integer format. The spaces and the exclamation mark keep their places, so anything that reads these lines still finds the same columns.

A figure can leave its bound at one reading and come back at a later one. The run fails in that case today, because `withinBounds` never returns to true. `left_` follows the same rule: once a figure's flag is set it stays set, so the trace also covers a figure whose last line looks fine. If no kind raises that figure when run alone, the output says so, which is useful in itself, because it points to something held for a while or to kinds that only leak in combination.

The end of `Run` needs some care. Today a mismatch between calls sent and calls taken returns before the message about bounds, so a run that fails on both counts reports only the first. A trace placed after that return would be skipped in exactly such a run. I now report the lost calls, then the bound failure with its trace, and return 0 only when both checks held. A run that merely lost calls still prints just that one failure line, without claiming that every figure stayed within its bound.

The number of steps in each row comes from the counters `togglesDone_`, `hoversDone_`, `locksSent_` and `loadsDone_`, not from the number asked for. `Round` probably adds a toggle of its own when an odd number leaves the overlay hidden, and one lock key stands for several lockCast calls. Dividing by the real count keeps the figure per step honest. Page loads need a loop, because `Round` takes the load as a flag and performs at most one.

I rank the kinds by total rise and not by rise per step. Each kind runs the same fraction of its own count, so the totals reflect how much each contributed to the mixed run. Otherwise a single noisy handle over a few loads could outrank a steady leak over many hovers. With a very small scale, a kind with fewer than ten steps still gets one, which is more than its tenth, and a kind whose count is zero is skipped.

With `--only` there is a single kind, so the trace would merely repeat what is already known. `Trace` returns at once when fewer than two kinds have a count, and such a run ends with its summary as before. If a step is lost during the trace, the `Failure` should reach the same handler as any other lost step. The bound failure has been printed by then, and the result is a failed run either way.

A check of this should pin down three things. A passing run must print the same lines as before and return 0. A deliberately low slack must produce the table and one closing line per marked figure, and still return 1. The same low slack with `--only` must fail without a table. Private memory deserves a cautious reading in the trace, since settling compares only object counts, and the heap may give memory back late.

@@ -10,6 +10,11 @@
 // server at HOST serves the demo pages with tests/soak/soak.js at the end of
 // the main page. Exit code 0 when every figure stayed within its bound and no
 // step was lost, 1 otherwise, 2 when the program could not be started.
+//
+// When a figure leaves its bound, the run goes on after its summary with a tenth
+// of each kind of step by itself, prints what each kind adds to the figures and
+// names the kind that raised each figure past its bound most. A run of one kind
+// (--only) has nothing to compare and ends with the summary.
 #include "tests/e2e/ProcessDriver.h"
 #include "tests/support/PointerInput.h"
 #include "tests/support/ProcessCounts.h"
@@ -19,6 +24,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -57,6 +63,31 @@
 constexpr long kHandleSlack = 48, kGdiSlack = 32, kUserSlack = 4;
 constexpr double kMemorySlackMb = 24, kMemorySlackShare = 0.25;
 
+// One figure held against a bound: how it is printed, how far it may rise, where it is read.
+struct Figure {
+    const char* name;
+    int width, decimals;
+    double slack, slackShare;  // the larger of `slack` and this share of the base is allowed
+    double (*of)(const soak::ProcessCounts& counts);
+
+    double BoundOver(const soak::ProcessCounts& base) const {
+        return of(base) + std::max(slack, of(base) * slackShare);
+    }
+};
+// In the order of the columns that Print writes.
+constexpr Figure kFigures[] = {
+    {"handles", 5, 0, kHandleSlack, 0,
+     [](const soak::ProcessCounts& counts) { return static_cast<double>(counts.handles); }},
+    {"GDI objects", 5, 0, kGdiSlack, 0,
+     [](const soak::ProcessCounts& counts) { return static_cast<double>(counts.gdi); }},
+    {"USER objects", 4, 0, kUserSlack, 0,
+     [](const soak::ProcessCounts& counts) { return static_cast<double>(counts.user); }},
+    {"private MB", 7, 1, kMemorySlackMb, kMemorySlackShare,
+     [](const soak::ProcessCounts& counts) { return counts.privateMb; }}};
+constexpr std::size_t kFigureCount = std::size(kFigures);
+
+constexpr long kTraceParts = 10;  // the trace after a failure runs one part in this many of each kind
+
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -69,7 +100,8 @@
 
 class Soak {
 public:
-    // `only`, when not empty, keeps one kind of step ("toggles", "hovers", "locks", "loads") to find what leaks.
+    // `only`, when not empty, keeps one kind of step ("toggles", "hovers", "locks", "loads"), to look
+    // closer at the kind that Trace named; such a run has no second kind to trace against.
     Soak(ProcessDriver& program, double scale, unsigned seed, const std::wstring& only)
         : program_(program), random_(seed) {
         const auto kept = [&](const wchar_t* kind) { return only.empty() || only == kind; };
@@ -118,13 +150,16 @@
                         kPressAgainMs / 1000);
         std::printf("soak: sources: handles from %s, GDI from %s, USER from %s\n", base_.handleSource.c_str(),
                     base_.gdiSource.c_str(), base_.userSource.c_str());
-        if (locksTaken_ != locksSent_) {
+        const bool allTaken = locksTaken_ == locksSent_;
+        if (!allTaken)
             std::printf("soak: FAILED: the program took %ld of %ld lockCast calls\n", locksTaken_, locksSent_);
-            return 1;
-        }
-        std::printf(withinBounds ? "soak: every figure stayed within its bound\n"
-                                 : "soak: FAILED: a figure left its bound (marked !)\n");
-        return withinBounds ? 0 : 1;
+        if (!withinBounds) {
+            std::printf("soak: FAILED: a figure left its bound (marked !)\n");
+            Trace();
+        } else if (allTaken) {
+            std::printf("soak: every figure stayed within its bound\n");
+        }
+        return allTaken && withinBounds ? 0 : 1;
     }
 
 private:
@@ -352,6 +387,72 @@
         loadMs_ += GetTickCount64() - t1;
     }
 
+    // What the program gained over one kind of step run by itself.
+    struct TraceRow {
+        const char* kind;
+        long steps = 0;
+        std::array<double, kFigureCount> rise{};
+    };
+
+    // After a figure left its bound: each kind of step by itself, with what it adds to the
+    // figures, then the kind behind each figure that left. Needs two kinds to tell apart.
+    void Trace() {
+        struct Kind {
+            const char* name;
+            long count;        // in the whole run, as Round takes it
+            const long* done;  // the steps really made
+            std::function<void(long)> run;
+        };
+        const Kind kinds[] = {
+            {"toggles", toggles_, &togglesDone_, [this](long n) { Round(n, 0, 0, false); }},
+            {"hovers", hovers_, &hoversDone_, [this](long n) { Round(0, n, 0, false); }},
+            {"lockCast calls", lockKeys_, &locksSent_, [this](long n) { Round(0, 0, n, false); }},
+            {"page loads", loads_, &loadsDone_, [this](long n) {
+                 for (long i = 0; i < n; ++i) Round(0, 0, 0, true);
+             }}};
+        if (std::count_if(std::begin(kinds), std::end(kinds), [](const Kind& kind) { return kind.count > 0; }) < 2)
+            return;
+
+        std::printf("soak: tracing: one part in %ld of each kind of step by itself, and what it adds\n", kTraceParts);
+        std::printf("  %-14s %7s", "kind", "steps");
+        for (const Figure& figure : kFigures) std::printf(" %12s", figure.name);
+        std::printf("\n");
+        std::vector<TraceRow> rows;
+        soak::ProcessCounts before = Measure();
+        for (const Kind& kind : kinds) {
+            if (kind.count == 0) continue;
+            const long doneBefore = *kind.done;
+            kind.run(std::max(1L, kind.count / kTraceParts));
+            Settle();
+            const soak::ProcessCounts after = Measure();
+            TraceRow row{kind.name, *kind.done - doneBefore};
+            std::printf("  %-14s %7ld", row.kind, row.steps);
+            for (std::size_t f = 0; f < kFigureCount; ++f) {
+                row.rise[f] = kFigures[f].of(after) - kFigures[f].of(before);
+                std::printf(" %+12.*f", kFigures[f].decimals, row.rise[f]);
+            }
+            std::printf("\n");
+            rows.push_back(row);
+            before = after;
+        }
+        for (std::size_t f = 0; f < kFigureCount; ++f)
+            if (left_[f]) PrintMostRaised(f, rows);
+    }
+
+    // The kind of step over which figure `f` rose most. Each kind ran the same part of its
+    // count, so the whole rise, not the rise per step, tells its share in the run.
+    static void PrintMostRaised(std::size_t f, const std::vector<TraceRow>& rows) {
+        const Figure& figure = kFigures[f];
+        const TraceRow& most = *std::max_element(
+            rows.begin(), rows.end(), [f](const TraceRow& a, const TraceRow& b) { return a.rise[f] < b.rise[f]; });
+        if (most.rise[f] <= 0) {
+            std::printf("soak: %s: no kind of step raised the figure by itself\n", figure.name);
+            return;
+        }
+        std::printf("soak: %s rose most over %s: %+.*f in %ld, %.4f each\n", figure.name, most.kind, figure.decimals,
+                    most.rise[f], most.steps, most.rise[f] / most.steps);
+    }
+
     // Measured once two readings 300 ms apart agree on the object counts (the
     // program has put away what the last step made), or after 10 s.
     void Settle() {
@@ -371,19 +472,24 @@
 
     // One line of figures with their bounds; false when one is past its bound.
     bool Print(int percent, const soak::ProcessCounts& now, ULONGLONG start) {
-        const long handleBound = base_.handles + kHandleSlack, gdiBound = base_.gdi + kGdiSlack,
-                   userBound = base_.user + kUserSlack;
-        const double memoryBound = base_.privateMb + std::max(kMemorySlackMb, base_.privateMb * kMemorySlackShare);
-        const bool handlesOk = now.handles <= handleBound, gdiOk = now.gdi <= gdiBound, userOk = now.user <= userBound,
-                   memoryOk = now.privateMb <= memoryBound;
         if (percent == 0)
             std::printf("  done  handles (bound)   GDI (bound)   USER (bound)   private MB (bound)   minutes\n");
-        std::printf("  %3d%%  %5ld (<=%5ld)%s %5ld (<=%5ld)%s %4ld (<=%4ld)%s %7.1f (<=%7.1f)%s %7.1f\n", percent,
-                    now.handles, handleBound, handlesOk ? " " : "!", now.gdi, gdiBound, gdiOk ? " " : "!", now.user,
-                    userBound, userOk ? " " : "!", now.privateMb, memoryBound, memoryOk ? " " : "!",
-                    (GetTickCount64() - start) / 60000.0);
+        std::printf("  %3d%%  ", percent);
+        bool within = true;
+        for (std::size_t f = 0; f < kFigureCount; ++f) {
+            const Figure& figure = kFigures[f];
+            const double value = figure.of(now), bound = figure.BoundOver(base_);
+            const bool held = value <= bound;
+            std::printf("%*.*f (<=%*.*f)%s ", figure.width, figure.decimals, value, figure.width, figure.decimals,
+                        bound, held ? " " : "!");
+            if (!held) {
+                left_[f] = true;
+                within = false;
+            }
+        }
+        std::printf("%7.1f\n", (GetTickCount64() - start) / 60000.0);
         std::fflush(stdout);
-        return handlesOk && gdiOk && userOk && memoryOk;
+        return within;
     }
 
     ProcessDriver& program_;
@@ -400,6 +506,7 @@
     HWND main_ = nullptr, mainView_ = nullptr, overlay_ = nullptr, overlayView_ = nullptr, panel_ = nullptr,
          panelView_ = nullptr;
     soak::ProcessCounts base_;
+    std::array<bool, kFigureCount> left_{};  // which of kFigures were past their bound in any line
 };
 
 }  // namespace
